Adding a host error kind that carries a path or an id means describing it in three unconnected spots: its table row, its message format and its dump format. If the message case is forgotten, a null prefix is added to a string, which is undefined behaviour. If the dump case is forgotten, the path or id silently disappears.

We want a kind that reuses an existing field arrangement to be fully described by its table row. The build should fail when the number of rows does not match the kinds up to `Other`. Existing messages and dumps must stay exactly as they are.

Today the description of a kind is split. `kShapes` holds a name and a prefix, `display()` has a case for each kind that carries a path or an id, and `debug()` groups the same kinds again by their fields. For seven kinds the table stores `nullptr` as the prefix, which only means that `display()` is expected to have its own case.

That convention is fragile because nothing enforces it. If someone adds a path-carrying kind with a null prefix and forgets the case in `display()`, the default branch evaluates `shape(kind_).prefix + text_` with a null pointer, which is undefined. If they forget the case in `debug()`, the result is well defined but wrong: the default prints only the name and the text, so the path is lost without any sign.

The special cases are much more regular than the switches suggest. `Io`, `Yaml`, `Json`, `Markdown` and `Hook` all display as some leading words, the path, a colon and the text. `Skill` does the same with a backquoted id in place of the path. `AgentNotFound` is the only one with words in the middle, between its id and its path. What really varies is the leading text and the set of fields, and both are constant data that belongs in the row.

So I give each row a `Layout` that says which fields the kind carries, and both functions switch on that instead of on the kind. Every row then has a real prefix, such as "io error at " or "invalid skill ". The dump needs one distinction that the message does not: it labels the text `source` for `Io`, `Yaml` and `Json`, but `reason` for `Markdown` and `Hook`. I therefore keep `PathSource` and `PathReason` as separate layouts, and `display()` handles them with one shared case.

I considered storing a complete format string in each row. That would mean runtime format strings in fmt, giving up its compile-time checking, and the rows would still need to say which arguments to pass. A small enum keeps every format string a literal next to its arguments. `Layout::Message` is the default member value, so the twelve one-message rows stay as short as they are now.

I also change `prefix` from `const char*` to `std::string_view`. The program already relies on `std::expected`, so it is built as C++23, where a `std::string_view` cannot be constructed from `nullptr`; the old marker therefore stops compiling. A row that leaves the prefix out gets an empty view, which prints nothing instead of being undefined. Since a view cannot portably be added to a `std::string` in C++23, the default branch of `display()` uses `fmt::format("{}{}", s.prefix, text_)`, which yields the same characters as the concatenation.

The lookup by numeric value stays, so a missing row is still a hazard: the later kinds would take their neighbours' rows, and `Other` would index past the end. A `static_assert` compares the number of rows with the value of `Other` plus one, which is 19 on both sides today. It catches a kind inserted before `Other` without a row. It cannot detect two swapped rows, or a kind appended after `Other`, so the comment about following the enum's order stays and the assertion message says that `Other` comes last.

Take `Io` with path `/r/x` and text `denied`. The present code displays `io error at /r/x: denied` from its own literal; the new code builds the same text from the prefix "io error at ", the path and the text. Its dump is `Io { path: "/r/x", source: "denied" }` both ways. For `AgentNotFound` with id `a` and path `/r`, both versions display "agent `a` not found at /r". The spacing matters here: "agent " and "invalid skill " must end in a space because the backquote follows directly. The bindings pass the display text to Python exceptions, so even one changed space would reach users.

Tests should pin both forms for at least one kind of each layout, with exact strings. `Markdown` and `Io` deserve a dump check each, since they share a display case but differ in the label. A `Skill` check guards the backquotes, and a one-message kind such as `Other` with text `x` should still give `other: x` and `Other("x")`. The row count needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,12 @@
 /*
  * Renders a host error as text in two forms, a readable message and a dump of the variant with its
- * fields. Both switch on the kind: variants that carry a path or an id have their own format, and
- * the rest share a default that takes its name or prefix from one table.
+ * fields. One table gives each kind its name, its display prefix and the layout of its fields;
+ * both forms switch on that layout.
  */
 #include "engine/host/error.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,24 +16,27 @@
 
 namespace {
 
+// The fields a kind carries, which decide how both forms lay it out.
+enum class Layout { Message, IdPath, PathSource, PathReason, IdReason };
+
 struct Shape {
   const char* name;
-  const char* prefix;  // the display text of a one-message variant, before the message
+  std::string_view prefix;  // the display text before the first field
+  Layout layout = Layout::Message;
 };
 
 // Indexed by the numeric value of Kind, so the rows must follow the enum's order exactly; a new
-// kind needs its row at the same position. A null prefix marks a kind that display formats in a
-// case of its own.
+// kind needs its row at the same position. A row without a layout is a one-message variant.
 constexpr Shape kShapes[] = {
-    {"AgentNotFound", nullptr},
+    {"AgentNotFound", "agent ", Layout::IdPath},
     {"AgentSpec", "agent spec error: "},
     {"Config", "host config error: "},
-    {"Io", nullptr},
-    {"Yaml", nullptr},
-    {"Json", nullptr},
-    {"Markdown", nullptr},
-    {"Skill", nullptr},
-    {"Hook", nullptr},
+    {"Io", "io error at ", Layout::PathSource},
+    {"Yaml", "yaml error at ", Layout::PathSource},
+    {"Json", "json error at ", Layout::PathSource},
+    {"Markdown", "invalid markdown at ", Layout::PathReason},
+    {"Skill", "invalid skill ", Layout::IdReason},
+    {"Hook", "invalid hook at ", Layout::PathReason},
     {"ActorSystem", "actor system error: "},
     {"Scheduler", "scheduler error: "},
     {"Registry", "registry error: "},
@@ -42,6 +48,8 @@
     {"HookDispatch", "hook dispatch error: "},
     {"Other", "other: "},
 };
+static_assert(std::size(kShapes) == static_cast<std::size_t>(HostError::Kind::Other) + 1,
+              "kShapes needs one row per kind, with Other last");
 
 const Shape& shape(HostError::Kind k) { return kShapes[static_cast<std::size_t>(k)]; }
 
@@ -49,17 +57,13 @@
 
 std::string HostError::display() const {
   const std::string& p = path_.native();
-  switch (kind_) {
-    case Kind::AgentNotFound: return fmt::format("agent `{}` not found at {}", id_, p);
-    case Kind::Io: return fmt::format("io error at {}: {}", p, text_);
-    case Kind::Yaml: return fmt::format("yaml error at {}: {}", p, text_);
-    case Kind::Json: return fmt::format("json error at {}: {}", p, text_);
-    case Kind::Markdown: return fmt::format("invalid markdown at {}: {}", p, text_);
-    case Kind::Skill: return fmt::format("invalid skill `{}`: {}", id_, text_);
-    case Kind::Hook: return fmt::format("invalid hook at {}: {}", p, text_);
-    // Reached only by kinds whose prefix is set; a kind with a null prefix must be handled above,
-    // since adding a null pointer to a string is undefined.
-    default: return shape(kind_).prefix + text_;
+  const Shape& s = shape(kind_);
+  switch (s.layout) {
+    case Layout::IdPath: return fmt::format("{}`{}` not found at {}", s.prefix, id_, p);
+    case Layout::PathSource:
+    case Layout::PathReason: return fmt::format("{}{}: {}", s.prefix, p, text_);
+    case Layout::IdReason: return fmt::format("{}`{}`: {}", s.prefix, id_, text_);
+    default: return fmt::format("{}{}", s.prefix, text_);
   }
 }
 
@@ -67,14 +71,11 @@
   const char* name = shape(kind_).name;
   const std::string p = quoted(path_.native());
   const std::string t = quoted(text_);
-  switch (kind_) {
-    case Kind::AgentNotFound: return fmt::format("{} {{ id: {}, path: {} }}", name, quoted(id_), p);
-    case Kind::Io:
-    case Kind::Yaml:
-    case Kind::Json: return fmt::format("{} {{ path: {}, source: {} }}", name, p, t);
-    case Kind::Markdown:
-    case Kind::Hook: return fmt::format("{} {{ path: {}, reason: {} }}", name, p, t);
-    case Kind::Skill: return fmt::format("{} {{ id: {}, reason: {} }}", name, quoted(id_), t);
+  switch (shape(kind_).layout) {
+    case Layout::IdPath: return fmt::format("{} {{ id: {}, path: {} }}", name, quoted(id_), p);
+    case Layout::PathSource: return fmt::format("{} {{ path: {}, source: {} }}", name, p, t);
+    case Layout::PathReason: return fmt::format("{} {{ path: {}, reason: {} }}", name, p, t);
+    case Layout::IdReason: return fmt::format("{} {{ id: {}, reason: {} }}", name, quoted(id_), t);
     default: return fmt::format("{}({})", name, t);
   }
 }
